When a catalog check fails in a debug build, the process aborts with the SQL of the broken rule, but nothing says which row broke it or how many did. The rules for `q_indexes`, `q_constraints` and `q_triggers` also combine several conditions, so even the kind of fault stays open. The check runs before the DDL statement commits, so the bad rows are lost with the process. A failure should report the number of offending rows, and for those three tables it should also identify offenders and say what is wrong with them. What passes or fails must stay the same.

`violations` steps through a rule's query and counts the rows. Each rule sits inside `assert(violations(db, "...") == 0)`, so a failure prints the text of that expression and aborts. That text contains the SQL but no value from the run: neither the count nor the row. The rules select the constant 1, and the comment in `violations` even says that the select list is ignored, so the identity of the offender is dropped inside the query itself.

This matters more here than in most assertions, because the evidence does not survive. `assertCatalogConsistent` runs after a DDL statement and before it commits, and a process that dies leaves only committed work. Opening the database file afterwards to rerun the printed SQL would therefore probably find no offender. Whatever I want to know about the broken row has to be written out before the abort.

Three rules are also ambiguous about the kind of fault. The `q_indexes` rule joins two conditions with OR: no INDEX object for the index, or no TABLE object for its table. The `q_constraints` rule joins three: the table, the referred key and the index. The `q_triggers` rule demands a schema row that matches in name, text and table at once, so a missing trigger and one whose text differs fail in the same way.

Take constraint 31, whose `r_cons_id` is 12 while no constraint 12 of type P or U exists. Today the assertion prints the whole three-way query, and I have to guess which of its parts matched and for which constraint. With the new code stderr first gets "catalog invariant broken: constraint 31: no P or U constraint 12", then "catalog invariant broken: offending rows: 1". The assertion message that follows quotes only the condition about `r_cons_id`.

The natural place for the output is `violations`, since it holds the statement while a row is current. If the first column of a row is text, it is taken as a description and printed; otherwise the row is only counted. A rule that still selects 1 yields an integer, so it needs no rewriting and still gains the total. Printing every column generically would be an alternative, but for `SELECT 1` it would only produce noise, and bare ids without a phrase would still need the SQL beside them to make sense.

For `q_indexes` and `q_constraints` I give each condition its own assert. A single query with a CASE would have to repeat each NOT EXISTS in both the select list and the WHERE clause, and the two copies could drift apart. Splitting an OR across consecutive asserts accepts and rejects the same catalogs, because a row is an offender exactly when at least one of the conditions selects it. If a row breaks two conditions, the first assert stops the process and the second fault is not described, which fits the existing habit of aborting at the first broken rule.

The triggers are different, because all three faults concern the same matched schema row. A LEFT JOIN on type and name makes that row available, so a short CASE can say "not in sqlite_schema", "text differs", or which table the trigger is on and which one the catalog expects. I compare with IS NOT so that a NULL on one side counts as a difference, as it fails the equality test today. SQLite gives a trigger a unique name and always stores its text, so the join yields at most one match per catalog row and the verdict does not change.

The descriptions use SQLite's `printf` rather than `||` alone, because concatenating a NULL would make the whole text NULL and lose the message. With `%d` a NULL id reads as 0, which is imprecise but still leaves the row named. `r_cons_id` and `index_obj` cannot be NULL in their rules, since both are tested first. Whether `table_obj` can be NULL still has to be checked against the table definitions, but the count does not depend on it.

A badly broken catalog could flood stderr, so I print at most ten descriptions per rule and always the full total. With 12 offending indexes, ten are named and the last line says 12. A consistent catalog writes nothing, because both outputs need at least one row. The only new dependency is `<cstdio>`, and the comments about the ignored select list and about what a failure prints have to be brought in line.

A test should pin down both sides. On a consistent catalog the check returns and stderr stays empty. In a debug build, a death test can insert a `q_constraints` row that refers to an absent key and expect its id and the missing id in the output. Further cases worth having are a `q_triggers` row with altered text, and a rule with more than ten offenders, where the total must exceed the number of described rows.

@@ -8,6 +8,7 @@
 #include "invariants.h"
 
 #include <cassert>
+#include <cstdio>
 #include <string>
 
 #include "sqlite_util.h"
@@ -24,18 +25,26 @@
 
 // The number of rows `sql` returns: each such row breaks an invariant.
 long long violations(sqlite3* db, const char* sql) {
-  // Rows are counted by stepping, so the select list is ignored and a new rule can be any SELECT
-  // that returns one row per offender.
+  // Rows are counted by stepping, so a new rule can be any SELECT that returns one row per
+  // offender. A first column of type text describes the offender and goes to stderr, ahead of the
+  // assertion's own message; a plain SELECT 1 adds only to the total.
+  constexpr long long kMaxDescribed = 10;
   Stmt st(db, sql);
   long long n = 0;
-  while (st.step()) ++n;
+  while (st.step()) {
+    ++n;
+    if (n <= kMaxDescribed && sqlite3_column_type(st.get(), 0) == SQLITE_TEXT)
+      std::fprintf(stderr, "catalog invariant broken: %s\n", st.text(0).c_str());
+  }
+  if (n > 0) std::fprintf(stderr, "catalog invariant broken: offending rows: %lld\n", n);
   return n;
 }
 
 }  // namespace
 
 // The queries sit inside assert itself, so a failure prints the SQL of the broken rule and aborts
-// at the first one found. They must stay free of side effects, since NDEBUG removes them.
+// at the first one found; violations has by then written the offenders to stderr. The queries must
+// stay free of side effects, since NDEBUG removes them.
 void assertCatalogConsistent(sqlite3* db) {
   // table objects and their SQLite tables, both ways
   assert(violations(db,
@@ -54,9 +63,13 @@
                     "o.obj_id) p WHERE p.name = c.sqlname)") == 0);
   // index objects and their SQLite indexes, both ways
   assert(violations(db,
-                    "SELECT 1 FROM q_indexes x WHERE NOT EXISTS (SELECT 1 FROM q_objects o WHERE "
-                    "o.obj_id = x.obj_id AND o.type = 'INDEX') OR NOT EXISTS (SELECT 1 FROM "
-                    "q_objects t WHERE t.obj_id = x.table_obj AND t.type = 'TABLE')") == 0);
+                    "SELECT printf('index %d: no INDEX object', x.obj_id) FROM q_indexes x WHERE "
+                    "NOT EXISTS (SELECT 1 FROM q_objects o WHERE o.obj_id = x.obj_id AND "
+                    "o.type = 'INDEX')") == 0);
+  assert(violations(db,
+                    "SELECT printf('index %d: no TABLE object %d', x.obj_id, x.table_obj) FROM "
+                    "q_indexes x WHERE NOT EXISTS (SELECT 1 FROM q_objects t WHERE t.obj_id = "
+                    "x.table_obj AND t.type = 'TABLE')") == 0);
   assert(violations(db,
                     "SELECT 1 FROM q_objects o WHERE o.type = 'INDEX' AND NOT EXISTS (SELECT 1 "
                     "FROM sqlite_schema s WHERE s.type = 'index' AND s.name = 'i' || o.obj_id)") == 0);
@@ -74,20 +87,30 @@
                     "c.column_id = ic.column_id)") == 0);
   // constraints: their table, their columns, the key a foreign key refers to, their index
   assert(violations(db,
-                    "SELECT 1 FROM q_constraints k WHERE NOT EXISTS (SELECT 1 FROM q_objects o "
-                    "WHERE o.obj_id = k.table_obj AND o.type = 'TABLE') OR (k.r_cons_id IS NOT "
-                    "NULL AND NOT EXISTS (SELECT 1 FROM q_constraints p WHERE p.cons_id = "
-                    "k.r_cons_id AND p.type IN ('P', 'U'))) OR (k.index_obj IS NOT NULL AND NOT "
-                    "EXISTS (SELECT 1 FROM q_indexes x WHERE x.obj_id = k.index_obj))") == 0);
+                    "SELECT printf('constraint %d: no TABLE object %d', k.cons_id, k.table_obj) "
+                    "FROM q_constraints k WHERE NOT EXISTS (SELECT 1 FROM q_objects o WHERE "
+                    "o.obj_id = k.table_obj AND o.type = 'TABLE')") == 0);
+  assert(violations(db,
+                    "SELECT printf('constraint %d: no P or U constraint %d', k.cons_id, "
+                    "k.r_cons_id) FROM q_constraints k WHERE k.r_cons_id IS NOT NULL AND NOT "
+                    "EXISTS (SELECT 1 FROM q_constraints p WHERE p.cons_id = k.r_cons_id AND "
+                    "p.type IN ('P', 'U'))") == 0);
+  assert(violations(db,
+                    "SELECT printf('constraint %d: no q_indexes row %d', k.cons_id, k.index_obj) "
+                    "FROM q_constraints k WHERE k.index_obj IS NOT NULL AND NOT EXISTS (SELECT 1 "
+                    "FROM q_indexes x WHERE x.obj_id = k.index_obj)") == 0);
   assert(violations(db,
                     "SELECT 1 FROM q_cons_columns cc WHERE NOT EXISTS (SELECT 1 FROM "
                     "q_constraints k JOIN q_columns c ON c.obj_id = k.table_obj WHERE k.cons_id = "
                     "cc.cons_id AND c.column_id = cc.column_id)") == 0);
   // the catalog's copy of the triggers is SQLite's, both ways
   assert(violations(db,
-                    "SELECT 1 FROM q_triggers g WHERE NOT EXISTS (SELECT 1 FROM sqlite_schema s "
-                    "WHERE s.type = 'trigger' AND s.name = g.name AND s.sql = g.sql AND "
-                    "s.tbl_name = 't' || g.table_obj)") == 0);
+                    "SELECT printf('trigger %s: %s', g.name, CASE WHEN s.name IS NULL THEN "
+                    "'not in sqlite_schema' WHEN s.sql IS NOT g.sql THEN 'text differs' ELSE "
+                    "'on ' || s.tbl_name || ', not on t' || g.table_obj END) FROM q_triggers g "
+                    "LEFT JOIN sqlite_schema s ON s.type = 'trigger' AND s.name = g.name WHERE "
+                    "s.name IS NULL OR s.sql IS NOT g.sql OR s.tbl_name IS NOT "
+                    "'t' || g.table_obj") == 0);
   // No name pattern here: a trigger of any name must be in the catalog. Matching names is enough,
   // as the query before has compared text and table.
   assert(violations(db,
